The environment test for the Oracle client lookups only runs with TNS_ADMIN unset. Nothing checks that the variable is read, that the alias list comes from its folder before the Oracle home, or that the home's file is used when that folder has none. One long test also mixes the home, the aliases and the SQL*Loader check, so a failure says little about what broke. We want TNS_ADMIN covered from the environment through to the alias list, with separate tests per behaviour that do not depend on the developer's own Oracle settings. Existing checks must stay.

The test EnvironmentDrivesAliasesAndLoaderCheck is the place where the process environment meets the lookups. It builds a home folder, writes a tnsnames.ora under network/admin, and then calls GetTnsAliases and SqlLoaderExists with ORACLE_HOME first unset and then set, and GetOracleHome only with it set. In both phases TNS_ADMIN is passed to ScopedEnv as nullptr. The variable is therefore deliberately removed each time, and no value of it ever reaches the code under test.

That matters because the header promises more than this. GetTnsAdmin is documented as returning $TNS_ADMIN, or an empty string when it is unset, and the file to read is TNS_ADMIN's first, then the home's network/admin, then its net80/admin. The order itself is exercised through FindTnsNamesFile, which takes both folders as arguments. The step that carries the variable into GetTnsAliases has no check at all.

A concrete mistake shows the gap. Suppose GetTnsAliases called FindTnsNamesFile with an empty string in place of the TNS_ADMIN value. The present test would still read "PROD|SALES.EAST|DB-1|dev2" from the home and pass, because that is also the right answer when TNS_ADMIN is unset. A user who keeps tnsnames.ora in a separate TNS_ADMIN folder would get the wrong aliases, and no assertion here would notice.

The second weakness is the shape of the test. One body covers the missing home, the value of the home, the aliases, the loader and a home without files, and it needs inner scopes to switch the environment between them. Adding TNS_ADMIN to that sequence would make it longer still, and the meaning of each assertion would depend on even more state left behind by earlier steps. I prefer to split it by behaviour before extending it.

The split needs a shared setup, so I introduce a fixture, OracleEnvClient, which creates the home with network/admin and bin, plus a separate admin folder. It also holds two ScopedEnv members that unset ORACLE_HOME and TNS_ADMIN. Every test on the fixture then starts from the same environment, even on a machine where a real Oracle client is configured, and the earlier values come back when the fixture is destroyed. A plain helper function would create the folders just as well, but it could not keep the variables unset for the length of a test.

Member order matters in the fixture. home_ and admin_ are initialised from dir_.File, so dir_ has to be declared before them, and a short comment says so. The ScopedEnv members come last. A ScopedEnv declared inside a test body ends before the fixture does, so nested settings unwind in the right order. The base class must be written ::testing::Test with the leading colons, because inside namespace corvane the name testing refers to corvane::testing, which is where TempDir comes from.

The fixture also needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and OracleEnv is already used with TEST. I leave the FindTnsNamesFile test on TEST, since it passes both folders as arguments and does not need a controlled environment. It gains one case: a TNS_ADMIN that names a folder which does not exist. With home and dir.File("nowhere") the result has to be the home's network/admin/tnsnames.ora, because that is the first candidate that exists.

The first fixture test reads the two variables directly. With both unset, GetOracleHome and GetTnsAdmin return empty strings; with both set, they return home_ and admin_. Today only the set value of the home is asserted. Using two different folders is important here, because a getter that read the wrong variable would return the other path and fail the comparison.

The second test keeps the existing rule that a missing home leaves the list alone, with the same "kept" entry, and it keeps the loader check for a missing home. It then sets TNS_ADMIN to a folder that does contain a tnsnames.ora. One could expect "ADMIN" at that point, but the header says that the list stays as it is without an Oracle home, and it makes no exception for TNS_ADMIN. The expected text is therefore still "kept". Pinning this down is useful because the rule is easy to break by accident.

The third test follows the aliases. With only ORACLE_HOME set it retains the present check that "replaced" gives way to "PROD|SALES.EAST|DB-1|dev2". Next it sets TNS_ADMIN to the empty admin folder and expects the same four aliases from the home. I clear the list before that call, since otherwise a call that did nothing would leave the expected text in place and the assertion would prove nothing.

Then the test writes "ADMIN.WORLD = (x)" into the admin folder and calls GetTnsAliases again. Now both files exist, and the result has to be "ADMIN": the .WORLD suffix is dropped, and none of the home's four aliases remain. Under the mistake described above, the call would return the home's aliases and this assertion would fail. The entry is kept tiny on purpose, because the point is which file is read and not how it is parsed.

The TNS_ADMIN setting lives in an inner scope, so it is gone before the step with a home that has no tnsnames.ora. Without that scope the admin file would still be found and the list would hold "ADMIN" instead of being empty. The step itself stays as it is apart from using dir_, and its comment about the list still holding aliases from above remains true.

The loader check gets a test of its own. It keeps the false result while bin is empty and the true result once an empty sqlldr is written. It also unsets ORACLE_HOME while the file is there and expects false, which separates an unknown home from a missing file; the present check without a home runs before any sqlldr exists, so it cannot tell the two apart. I also include the string header, since the fixture stores std::string members. The expectations rest on the documented contract and on results already asserted, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testing/TempDir.h"
 
@@ -54,6 +55,28 @@
     "dev2 -- a comment the lexer skips\n"
     "  = (DESCRIPTION = (ADDRESS = (HOST = dev)))\n";
 
+// A client in a temporary folder: an Oracle home and, beside it, a folder for TNS_ADMIN. The
+// folders start without files, and both variables start unset whatever the test run inherits.
+class OracleEnvClient : public ::testing::Test {
+ protected:
+  OracleEnvClient() {
+    std::filesystem::create_directories(home_ + "/network/admin");
+    std::filesystem::create_directories(home_ + "/bin");
+    std::filesystem::create_directories(admin_);
+  }
+
+  static void WriteTnsNames(const std::string& folder, const std::string& text) {
+    WriteFileBytes(folder + "/tnsnames.ora", text);
+  }
+
+  // dir_ comes first, because the two paths are built from it.
+  TempDir dir_;
+  const std::string home_ = dir_.File("home");
+  const std::string admin_ = dir_.File("admin");
+  ScopedEnv noHome_{"ORACLE_HOME", nullptr};
+  ScopedEnv noAdmin_{"TNS_ADMIN", nullptr};
+};
+
 TEST(OracleEnv, ParseTnsAliasesListsTopLevelNames) {
   // Starts non-empty to show that the parse clears the list first.
   TStringList list{"left over"};
@@ -102,43 +125,70 @@
   EXPECT_EQ(FindTnsNamesFile(home, admin + "/"), admin + "/tnsnames.ora");
   // An empty TNS_ADMIN goes straight to the home's network/admin.
   EXPECT_EQ(FindTnsNamesFile(home, ""), home + "/network/admin/tnsnames.ora");
+  // So does a TNS_ADMIN that names a missing folder.
+  EXPECT_EQ(FindTnsNamesFile(home, dir.File("nowhere")), home + "/network/admin/tnsnames.ora");
 }
 
-TEST(OracleEnv, EnvironmentDrivesAliasesAndLoaderCheck) {
-  TempDir dir;
-  std::string home = dir.File("home");
-  std::filesystem::create_directories(home + "/network/admin");
-  std::filesystem::create_directories(home + "/bin");
-  WriteFileBytes(home + "/network/admin/tnsnames.ora", kTnsNames);
-  {
-    ScopedEnv noHome("ORACLE_HOME", nullptr);
-    ScopedEnv noAdmin("TNS_ADMIN", nullptr);
-    // "kept" shows that without ORACLE_HOME the list is left alone, even though a tnsnames.ora
-    // exists under the home.
-    TStringList list{"kept"};
-    GetTnsAliases(list);
-    EXPECT_EQ(list.Text("|"), "kept");
-    EXPECT_FALSE(SqlLoaderExists());
-  }
-  ScopedEnv withHome("ORACLE_HOME", home.c_str());
-  ScopedEnv noAdmin("TNS_ADMIN", nullptr);
-  EXPECT_EQ(GetOracleHome(), home);
+TEST_F(OracleEnvClient, HomeAndAdminAreReadFromTheEnvironment) {
+  EXPECT_EQ(GetOracleHome(), "");
+  EXPECT_EQ(GetTnsAdmin(), "");
+  ScopedEnv withHome("ORACLE_HOME", home_.c_str());
+  ScopedEnv withAdmin("TNS_ADMIN", admin_.c_str());
+  EXPECT_EQ(GetOracleHome(), home_);
+  EXPECT_EQ(GetTnsAdmin(), admin_);
+}
+
+TEST_F(OracleEnvClient, WithoutHomeTheListIsLeftAlone) {
+  WriteTnsNames(home_ + "/network/admin", kTnsNames);
+  WriteTnsNames(admin_, "ADMIN.WORLD = (x)");
+  // "kept" shows that without ORACLE_HOME the list is left alone, even though a tnsnames.ora
+  // exists under the home.
+  TStringList list{"kept"};
+  GetTnsAliases(list);
+  EXPECT_EQ(list.Text("|"), "kept");
+  EXPECT_FALSE(SqlLoaderExists());
+  // TNS_ADMIN does not stand in for the home, even though its folder holds the file.
+  ScopedEnv withAdmin("TNS_ADMIN", admin_.c_str());
+  GetTnsAliases(list);
+  EXPECT_EQ(list.Text("|"), "kept");
+}
+
+TEST_F(OracleEnvClient, AliasesComeFromTnsAdminBeforeTheHome) {
+  WriteTnsNames(home_ + "/network/admin", kTnsNames);
+  ScopedEnv withHome("ORACLE_HOME", home_.c_str());
   TStringList list{"replaced"};
   GetTnsAliases(list);
   EXPECT_EQ(list.Text("|"), "PROD|SALES.EAST|DB-1|dev2");
-  // bin exists but holds no sqlldr yet. The empty file written next is enough, since only a
-  // regular file's existence is checked.
-  EXPECT_FALSE(SqlLoaderExists());
-  WriteFileBytes(home + "/bin/sqlldr", "");
-  EXPECT_TRUE(SqlLoaderExists());
+  {
+    ScopedEnv withAdmin("TNS_ADMIN", admin_.c_str());
+    // The TNS_ADMIN folder holds no file yet, so the home's is still read.
+    list.Clear();
+    GetTnsAliases(list);
+    EXPECT_EQ(list.Text("|"), "PROD|SALES.EAST|DB-1|dev2");
+    WriteTnsNames(admin_, "ADMIN.WORLD = (x)");
+    GetTnsAliases(list);
+    EXPECT_EQ(list.Text("|"), "ADMIN");
+  }
   {
     // A home without any tnsnames.ora gives an empty list.
-    ScopedEnv otherHome("ORACLE_HOME", dir.File("nowhere").c_str());
+    ScopedEnv otherHome("ORACLE_HOME", dir_.File("nowhere").c_str());
     // The list still holds the aliases from above and must come back empty.
     GetTnsAliases(list);
     EXPECT_TRUE(list.Empty());
   }
 }
 
+TEST_F(OracleEnvClient, LoaderIsLookedUpInTheHome) {
+  ScopedEnv withHome("ORACLE_HOME", home_.c_str());
+  // bin exists but holds no sqlldr yet. The empty file written next is enough, since only a
+  // regular file's existence is checked.
+  EXPECT_FALSE(SqlLoaderExists());
+  WriteFileBytes(home_ + "/bin/sqlldr", "");
+  EXPECT_TRUE(SqlLoaderExists());
+  // The file is still there, but the home is no longer known.
+  ScopedEnv noHome("ORACLE_HOME", nullptr);
+  EXPECT_FALSE(SqlLoaderExists());
+}
+
 }  // namespace
 }  // namespace corvane
